A product may have several modifier groups with the same name, and these are meant to form one tab showing all their modifiers. Today such a tab, when derived from the groups, is listed once per group, and looking up its n-th modifier can return the wrong one or none. List such a tab once and make its positions run through all its groups, so that tab listings and slot lookups agree.

The header describes a tab without a modifierOrder entry as showing the modifiers of the groups with that name, in the plural, so groups that share a name are one tab. Two helpers do not follow this. When modifierGroupOrder is empty, tabNames pushes one name per group, so a shared name appears repeatedly. When the tab has no order entry, tabModifier tests n against each matching group separately and returns element n of the first group that is large enough, without subtracting the sizes of the groups it passes over.

Take a product with no order lists and two groups, both named "A", the first holding P1 and P2 and the second P3, P4 and P5. Today tabNames returns "A", "A". In tabModifier, n = 0 gives P1 and n = 1 gives P2, but n = 2 fails the test on the first group and returns element 2 of the second group, which is P5. For n = 3 and n = 4 the result is null, and P3 and P4 are unreachable. With the fix tabNames returns a single "A", and n = 2, 3 and 4 give P3, P4 and P5, while n = 5 gives null.

I correct both helpers together, because either one alone leaves the tab list and the slots disagreeing. The alternative is to treat each group as its own tab, but tabs are looked up by name, so two tabs called "A" could not be told apart, and it would contradict the header. In tabNames I keep the position of the first occurrence, so groups named "A", "B", "A" give "A", "B" and no name moves ahead of another. An explicit modifierGroupOrder is still returned as it stands, since that list is the product's own statement. In tabModifier I convert n once, after the negative check, and reduce it by the size of each matching group it passes. Groups with other names are skipped without reducing it, and an empty matching group subtracts zero.

The order-list branch of tabModifier keeps its results: a position within the list goes to findModifierDefinition, and one past the end gives null. Products whose group names are all different also get the same answers as before, because then at most one group matches. For shared names, the public tab functions probably change accordingly: tab count and tab names lose the repeats, and the type and name of a slot come from the joined list. The editor model calls getApplyingModifierNames, which probably stops returning the same modifiers a second time for such a product.

Whether any row of the product table has groups with a shared name still has to be checked. A test should go through the public functions: for a product without modifierGroupOrder, the tab names are distinct, and for a tab without an order entry, getTabModifierName at successive positions gives the modifiers of all groups with that name in catalogue order, then kNonValidModifierId one past the last. A negative position should give kNonValidModifierId too.

@@ -84,8 +84,11 @@
         return product.modifierGroupOrder;
 
     std::vector<std::string> names;
+    // Groups that share a name are one tab, placed where the first of them stands. Listing the name
+    // once per group would show the joined modifiers again for each of them.
     for (const auto& group : product.modifierGroups)
-        names.push_back(group.name);
+        if (!contains(names, group.name))
+            names.push_back(group.name);
     return names;
 }
 
@@ -114,20 +117,27 @@
     return names;
 }
 
-// Modifier n of a tab without effect filter: for a tab from groups, the first
-// group with that name that has more than n modifiers.
+// Modifier n of a tab without effect filter, counted as in tabModifierNames:
+// for a tab from groups, n runs through all groups with that name in
+// catalogue order; null past the last.
 const ModifierDefinition* tabModifier(const ProductModelDefinition& product, const std::string& tabName, int32_t n) {
     if (n < 0)
         return nullptr;
+    auto left = static_cast<size_t>(n);
     // The order list holds only names, so the definition comes from the shared index, and a name
     // unknown there gives null. An n past the list also gives null, without trying the groups.
     if (const auto* tab = findTab(product, tabName))
-        return static_cast<size_t>(n) < tab->values.size() ? findModifierDefinition(tab->values[static_cast<size_t>(n)])
-                                                           : nullptr;
-
-    for (const auto& group : product.modifierGroups)
-        if (group.name == tabName && static_cast<size_t>(n) < group.modifiers.size())
-            return &group.modifiers[static_cast<size_t>(n)];
+        return left < tab->values.size() ? findModifierDefinition(tab->values[left]) : nullptr;
+
+    // With two groups of the name holding 2 and 3 modifiers, n = 2 is the first modifier of the
+    // second group.
+    for (const auto& group : product.modifierGroups) {
+        if (group.name != tabName)
+            continue;
+        if (left < group.modifiers.size())
+            return &group.modifiers[left];
+        left -= group.modifiers.size();
+    }
     return nullptr;
 }
 
